The second-process part of `OpensFollowTheSharingRules` only works when the child process behaves. If the child cannot open the table, its exception escapes into the test runner inside the forked copy, and the parent waits forever for a signal that never comes. If the child dies after signalling, the test does not notice. A regression in the sharing rules should show up as a prompt, readable failure, not as a hung test run. Make the test fail with the child's reason and exit code in these cases, and keep the existing sharing checks as they are.

The fork section of this test uses two pipes. The child opens Claims.DB in `childMode`, writes one byte to `ready`, and blocks on `release`. The parent reads the byte, tries its own opens against the child's lock, writes a byte to `release`, and reaps the child. This is sound as long as the child's `table.Open(childMode)` succeeds, but that open is itself part of what the test exercises.

`Open` reports every failure by throwing `TableError`, and nothing in the child's branch catches it. The exception therefore leaves the `if (child == 0)` block without reaching `_exit`, and unwinds the forked copy of the test body. The runner probably catches it, as gtest does by default, and then carries on with the remaining tests in the child. The unwinding also destroys the child's copy of the `TempTree`, which removes the folder that the parent is still using.

The parent is no better off. After the fork it still holds `ready[1]`, the writing end of the pipe it reads from. A pipe reports its end only when every copy of the writing end is closed, so even after the child has died, `::read(ready[0], &byte, 1)` keeps blocking. The `ASSERT_EQ` around that read looks like a guard against a missing byte, yet it cannot fire in the very case it is meant for.

Take `childMode` equal to `OpenMode::Exclusive` and suppose `Open` throws because a lock was left behind. Under the present lines, no byte is written, the parent's read never returns, and the run hangs. Under the new lines, the child prints `child: ` and the error's message to stderr and leaves with code 1. The parent's read then returns 0, and the assertion fails with the child's exit code, 1, in its message.

There are two halves to the fix, and each needs the other. The child gets a `try` around its work, with `::_exit(0)` still inside it, so the normal path ends with the table open just as it does today. Both handlers fall through to `::_exit(1)`, so no exception leaves the branch. Separately, each process closes the pipe ends it does not use right after the fork. Catching the exception alone would leave the parent hanging, because it would still hold its own copy of `ready[1]`. Closing the ends alone would still let the child run on into the rest of the suite.

I considered a timeout on the parent's read, with `poll` or an alarm. That would need a limit that is long enough for a loaded machine and short enough to be useful, and it would still not say why the child failed. The end of the pipe is an exact signal that the child is gone, and it needs no tuning.

Closing `release[0]` in the parent has a consequence for the release step. If the child dies after sending its byte, writing to `release[1]` with no reader left would raise SIGPIPE and kill the whole test runner. So the parent no longer writes anything there: it closes `release[1]`, and the child's read returns 0 instead of 1. The child ignores that result anyway and exits either way. For this to work the child must close its own copy of `release[1]`, otherwise it would wait on itself. It also means that a parent that dies no longer leaves the child blocked forever.

The other silent case is the wait status. The present code passes `status` to `waitpid` and never looks at it. If the child were killed by signal 9 after writing its byte, the lock might already be gone while the parent was making its checks, and nothing would record the child's death. A small helper turns the wait into an exit code, and gives -1 when the child did not end through an exit. The test then expects 0, so a killed child gives -1 and fails.

I use the same helper in the message of the `ASSERT_EQ` on the read. gtest evaluates streamed values only when the assertion fails, so on the good path the child is not waited for there. On the failing path the read has reached the end of the pipe, which means the child has closed its last copy of `ready[1]` by ending, so the wait is short and it also reaps the child. The early return leaves two descriptors open in the parent, which I accept for a test that has already failed.

In an ordinary run the sequence of opens does not change. With `OpenMode::Shared`, the child holds the table, the parent's exclusive open must throw and its shared open must succeed. With `OpenMode::Exclusive`, both of the parent's opens must throw. The child then exits with 0 and the new expectation holds. The helper needs `pid_t` and `waitpid`, so it sits behind the same `_WIN32` condition as the test section. To check the failure path by hand, it is enough to make the child open a table name that does not exist and confirm that the test fails at once with exit code 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <set>
@@ -117,6 +118,19 @@
     // zero.
     EXPECT_EQ(db[0x14] | db[0x2A] | db[0x4F], 0);
 }
+
+#ifndef _WIN32
+// Waits for a forked child to end and gives its exit code, or -1 when it did not end through an
+// exit, such as when a signal killed it.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+#endif
 
 } // namespace
 
@@ -676,28 +690,42 @@
 #ifndef _WIN32 // Windows: PlatformWindowsTests holds the table from a second process
     // Another process holding the table shared keeps an exclusive open out, and the reverse.
     for (OpenMode childMode : { OpenMode::Shared, OpenMode::Exclusive }) {
-        // ready tells the parent that the child holds the table; release tells the child to let
-        // go.
+        // A byte on ready tells the parent that the child holds the table. The end of release,
+        // which comes when the parent closes its writing end or dies, tells the child to let go.
         int ready[2];
         int release[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(release), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child opens in childMode, signals, and blocks until released. It leaves with _exit,
-        // so it never runs the test runner's teardown.
+        // The child opens in childMode, signals, and blocks until released. It leaves with _exit
+        // even when the open throws, so it never runs the test runner's teardown or the tests
+        // that follow, and never removes the parent's folder.
         if (child == 0) {
-            Table table(tree.Root(), "Claims.DB");
-            table.Open(childMode);
-            char byte = 'r';
-            (void)::write(ready[1], &byte, 1);
-            (void)::read(release[0], &byte, 1);
-            ::_exit(0);
+            // A copy of release[1] kept here would hide the end of release from the child.
+            ::close(ready[0]);
+            ::close(release[1]);
+            try {
+                Table table(tree.Root(), "Claims.DB");
+                table.Open(childMode);
+                char byte = 'r';
+                (void)::write(ready[1], &byte, 1);
+                (void)::read(release[0], &byte, 1);
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "child: unknown exception\n");
+            }
+            ::_exit(1);
         }
+        // With the child's ends closed here, the read below returns 0 when the child dies early.
+        ::close(ready[1]);
+        ::close(release[0]);
         char byte = 0;
         // Waiting for the byte ensures the child's open has happened before the parent tries its
         // own.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "child's exit code: " << WaitForExitCode(child);
         Table table(tree.Root(), "Claims.DB");
         EXPECT_THROW(table.Open(OpenMode::Exclusive), TableError);
         if (childMode == OpenMode::Exclusive) {
@@ -706,13 +734,11 @@
             // A shared open succeeds alongside the child's shared open.
             EXPECT_NO_THROW(table.Open(OpenMode::Shared));
         }
-        (void)::write(release[1], &byte, 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The parent closes both ends of both pipes.
-        for (int fd : { ready[0], ready[1], release[0], release[1] }) {
-            ::close(fd);
-        }
+        // Closing the writing end lets the child go. A write could raise SIGPIPE if the child were
+        // already dead.
+        ::close(release[1]);
+        EXPECT_EQ(WaitForExitCode(child), 0);
+        ::close(ready[0]);
     }
 #endif
 }
